The data table tests barely cover a series that an `OnFilterSeries` handler hides. They hide `Series2` once and measure the room under the plot. No test hides the first series or both, and none looks at what is drawn when a row is gone. The legend column is checked by one long test, so a failure doesn't say which property broke. The drawing test also promises no text halfway between labelled positions without checking it. Please cover hidden series in both room and drawing, check that promise, and give each legend column property its own test, keeping the existing checks.

The only coverage of `OnFilterSeries` is in `TheChartKeepsRoomForOneRowPerSeries`. The handler there compares `S->Name()` with `"Series2"`, sets `Show` to false, and the test expects the room under the plot to be `rowH + 10`. That proves that one row's height is given back. It doesn't prove which series lost its row, and it says nothing about the picture.

The weakness is easiest to see with numbers. Suppose `rowH` is 14. With both series the room is 14 * 2 + 10 = 38, and with `Series2` hidden it is 14 + 10 = 24. A table that reserved one row and then always drew `Series1` would still give 24 and pass, whatever name the handler picked. Hiding the last series is the case where such a mistake stays invisible.

So I want two kinds of check. The room test should hide each series in turn, then both, and then take the handler away again. The picture test should run with one series hidden and confirm that the remaining row belongs to the remaining series. The second kind catches the mistake above: with `Series1` hidden, the legend cell of the top row has to contain more than 2 pixels in the colour of `Series2`, and a wrongly drawn `Series1` row would give none.

That last argument assumes that the two series have different colours. The chart probably hands each new series a colour of its own, and the legend symbol check already relies on that to mean anything. I don't add a separate assertion about colours, because that is not this tool's job.

For both series hidden, the header documents that `TableAxis()` is `nullptr` when no series is shown. I expect exactly that, together with a `ShownCount()` of 0 and a plot bottom equal to `without`, the value measured before the table existed. If there is no axis to run along, there is no table, and it shouldn't keep the 10 spare pixels either. Clearing the handler then has to restore `rowH * 2 + 10`, which also shows that the earlier handlers leave nothing behind.

The handler itself is worth sharing. Several places now need a filter that hides series by name, so a small function `Hiding` takes the names and returns a `TDataTableFilterSeries`. It only ever sets `Show` to false, as the lambda in the room test does, so it leaves every other decision of the tool alone. It captures the names by value, because the handler outlives the call that made it.

For the picture I could write a fresh test that hides a series and repeats the geometry. That would copy the tick edges, the legend line, the first row line and the sorted list of column lines, and the two copies could drift apart. The legend column test already computes all of this and is parameterised, so a hidden series fits naturally as one more field of `LegendColumnCase`. The field is a vector of names, so that a case without hidden series is simply an empty list.

The existing parameterised test is also too broad. It checks the picture's bounds, the room left of the plot, the column lines, the gap between text and lines, and the contents of each cell, all under the single name `EveryValueAndTitleLiesInsideItsCellAndTheChart`. With more cases, a failure under that name says even less. I therefore move the set-up and the geometry into the fixture's `SetUp` and give the checks four tests: the bounds, the room beside the plot, the column lines with their clearance, and the cell contents.

Putting the geometry in `SetUp` keeps the guard on the number of ticks useful. `ASSERT_GE(ticks.size(), 3u)` has to run before the edges are computed, since they index `ticks[1]` and `ticks[ticks.size() - 2]`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so none of the four tests works with half-filled members. The fixture owns the chart through a `std::unique_ptr`, which is why I include `<memory>` directly.

The row loop currently runs to a fixed 2 over a local array of names. It has to follow the rows that the case expects instead, so the fixture builds `names` from the two series minus the hidden ones, keeping their order. With nothing hidden this gives `Series1` at index 0 and `Series2` at index 1, as before. With `Series1` hidden, `Series2` moves to index 0, and the row between `top + 1` and `top + rowH - 1` is examined for its text and symbol. Before scanning, the line test asserts that `ShownCount()` equals the number of names, so a wrong count fails with a clear message and not with a list of pixels.

Three cases with a hidden series seem enough: only the first series, only the second, and only the second with the legend on the right. The last one matters because the legend cell is then the final cell and not the first. I leave the existing four cases as they are apart from the empty list, and they install no handler, so they still exercise the tool without any filter.

The drawing test has a gap of its own. Its comment says that there is text at a labelled position and none halfway between, but the loop only counts dark pixels around `ticks[1]`. I count around `mid` as well and expect zero. The column line runs exactly at `mid` and is `clBlue`, whose `qGray` value is 39, so it would count as dark under the limit of 100. The column `dx == 0` must therefore be skipped there, while it stays in the count at the tick, where the text is centred.

Using the same window of four pixels on each side keeps the two counts comparable. The values in `TwoSeries` are single digits, from 1 to 3 and from 5 to 8, so their text is narrow and sits around the tick. The columns are probably several times wider than the window, and the legend column test already demands that the pixels right beside each line are not dark.

Some costs are worth knowing. Each case now builds its chart four times, once per test, and saves the same screenshot each time under the same name. The contents should be identical, so the kept file stays what it was. I leave the saving in `SetUp`, ahead of the tick guard, because the picture is most useful precisely when that guard fails. The old test name disappears, which could matter to someone who filters by it, but the suite name `LegendColumn` and the names of the existing cases remain.

None of this touches the tool. What the tests should pin down is that a hidden series loses its own row and not just any row, that the room follows the number of shown series down to none and back, and that the legend column's geometry holds with one row as well as with two. Each earlier expectation survives with the same limits, including the 12 spare pixels in the check of the room left of the plot.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 
 int Bottom(ShownChart &t) { return t.chart->ChartRect.Bottom; }
 
+// A handler that takes the rows of the named series away and leaves the others as they are.
+TDataTableFilterSeries Hiding(const std::vector<std::string> &Names)
+{
+    return [Names](TDataTableTool *, TChartSeries *S, bool &Show) {
+        if (std::find(Names.begin(), Names.end(), S->Name()) != Names.end())
+            Show = false;
+    };
+}
+
 TEST(DataTableTool, TheChartKeepsRoomForOneRowPerSeries)
 {
     auto t = TwoSeries();
@@ -50,16 +60,28 @@
     EXPECT_EQ(table->TableAxis(), t->chart->BottomAxis());
     EXPECT_EQ(without - Bottom(*t), rowH * 2 + 10);
 
-    // A handler that hides the second series takes its row away.
-    table->OnFilterSeries = [](TDataTableTool *, TChartSeries *S, bool &Show) {
-        if (S->Name() == "Series2")
-            Show = false;
-    };
-    t->Settle();
-    EXPECT_EQ(without - Bottom(*t), rowH + 10);
+    // A handler that hides either series takes one row away.
+    for (const char *name : {"Series1", "Series2"}) {
+        table->OnFilterSeries = Hiding({name});
+        t->Settle();
+        EXPECT_EQ(table->ShownCount(), 1) << name;
+        EXPECT_EQ(without - Bottom(*t), rowH + 10) << name;
+    }
+
+    // With both series hidden there is no table, and no room is kept for one.
+    table->OnFilterSeries = Hiding({"Series1", "Series2"});
+    t->Settle();
+    EXPECT_EQ(table->ShownCount(), 0);
+    EXPECT_EQ(table->TableAxis(), nullptr);
+    EXPECT_EQ(Bottom(*t), without);
+
+    // Without the handler both rows are back.
+    table->OnFilterSeries = nullptr;
+    t->Settle();
+    EXPECT_EQ(table->ShownCount(), 2);
+    EXPECT_EQ(without - Bottom(*t), rowH * 2 + 10);
 
     // Placed by hand, the table takes no room.
-    table->OnFilterSeries = nullptr;
     table->SetAutoPosition(false);
     t->Settle();
     EXPECT_EQ(Bottom(*t), without);
@@ -91,11 +113,16 @@
     EXPECT_EQ(t->Pixel(mid, base + offset + rowH / 2), Rgb(clBlue));
     // Text in both rows at a labelled position, none halfway between.
     for (int k : {0, 1}) {
-        int dark = 0;
+        int dark = 0, between = 0;
         for (int y = base + offset + k * rowH + 1; y < base + offset + (k + 1) * rowH; ++y)
-            for (int dx = -4; dx <= 4; ++dx)
+            for (int dx = -4; dx <= 4; ++dx) {
                 dark += qGray(t->Pixel(ticks[1] + dx, y)) < 100 ? 1 : 0;
+                // The column line itself, dark too, runs at mid.
+                if (dx != 0)
+                    between += qGray(t->Pixel(mid + dx, y)) < 100 ? 1 : 0;
+            }
         EXPECT_GT(dark, 3) << "row " << k;
+        EXPECT_EQ(between, 0) << "row " << k;
     }
 }
 
@@ -143,56 +170,87 @@
     bool invertedAxis;
     bool legendOnTheOtherSide;
     bool symbolOnTheRight;
+    std::vector<std::string> hiddenSeries; // these have no row
 };
 
-class LegendColumn : public ::testing::TestWithParam<LegendColumnCase> {};
-
-// A line chart with the table and its legend column, with the chart's usual margins: the outer
-// columns reach half a tick step beyond the outer ticks, as wide as the others; every value text
-// and every series title lies inside its cell, clear of every column line; the legend column
-// shows each series' symbol and title, and all of it lies inside the picture.
-TEST_P(LegendColumn, EveryValueAndTitleLiesInsideItsCellAndTheChart)
+// A line chart with the table and its legend column, with the chart's usual margins, and the
+// places where the table's lines belong: the outer columns reach half a tick step beyond the
+// outer ticks, as wide as the others, and the legend column stands beyond one of them.
+class LegendColumn : public ::testing::TestWithParam<LegendColumnCase> {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<ShownChart> t;
+    TDataTableTool *table = nullptr;
+    TChartAxis *bottom = nullptr;
+    std::vector<const char *> names; // the series that have a row, from the top row down
+    std::vector<int> ticks;          // left to right
+    std::vector<int> expected;       // the x of every column line, left to right
+    int leftEdge = 0, rightEdge = 0, legendLine = 0;
+    int w = 0;    // the legend's width
+    int rowH = 0; // a row's height
+    int top = 0;  // the y of the first row line
+};
+
+void LegendColumn::SetUp()
 {
     const LegendColumnCase &c = GetParam();
-    auto t = TwoSeries();
+    t = TwoSeries();
     t->chart->SetMarginLeft(3);
     t->chart->BottomAxis()->SetInverted(c.invertedAxis);
-    auto *table = t->Add<TDataTableTool>("Table");
+    table = t->Add<TDataTableTool>("Table");
     table->ColumnPen()->SetColor(clBlue);
     table->RowPen()->SetColor(clRed);
     table->Legend()->SetOtherSide(c.legendOnTheOtherSide);
     if (c.symbolOnTheRight)
         table->Legend()->Symbol()->SetPosition(Chart::spRight);
+    for (const char *name : {"Series1", "Series2"})
+        if (std::find(c.hiddenSeries.begin(), c.hiddenSeries.end(), name) == c.hiddenSeries.end())
+            names.push_back(name);
+    if (!c.hiddenSeries.empty())
+        table->OnFilterSeries = Hiding(c.hiddenSeries);
     t->Settle();
     t->image.save(QString::fromStdString(ScratchFiles::Kept("screenshots/data-table-legend-" + c.name + ".png")));
 
-    TChartAxis *bottom = t->chart->BottomAxis();
-    std::vector<int> ticks = bottom->TickPixels();
+    bottom = t->chart->BottomAxis();
+    ticks = bottom->TickPixels();
     ASSERT_GE(ticks.size(), 3u);
     std::sort(ticks.begin(), ticks.end());
     // Half a tick step beyond the outer ticks.
-    const int leftEdge = ticks.front() - (ticks[1] - ticks[0]) / 2;
-    const int rightEdge = ticks.back() + (ticks.back() - ticks[ticks.size() - 2]) / 2;
-    const int w = table->LegendWidth();
-    const int legendLine = c.legendOnTheOtherSide ? rightEdge + w : leftEdge - w;
-    EXPECT_GE(std::min(leftEdge, legendLine), 0);
-    EXPECT_LT(std::max(rightEdge, legendLine), t->image.width());
-    // The room kept left of the plot is the outer column's overhang and the legend's width,
-    // with a few pixels to spare: nothing more of the plot is given up.
-    const int overhang = std::min(ticks.front(), bottom->IStartPos()) - leftEdge;
-    EXPECT_LE(t->chart->ChartRect.Left - t->chart->LeftAxis()->PosLabels,
-              overhang + (c.legendOnTheOtherSide ? 0 : w) + 12);
-
-    const int rowH = table->RowHeight();
-    const int top = bottom->PosAxis + bottom->LabelsExtent() + std::abs(bottom->PosLabels - bottom->PosAxis);
+    leftEdge = ticks.front() - (ticks[1] - ticks[0]) / 2;
+    rightEdge = ticks.back() + (ticks.back() - ticks[ticks.size() - 2]) / 2;
+    w = table->LegendWidth();
+    legendLine = c.legendOnTheOtherSide ? rightEdge + w : leftEdge - w;
+    rowH = table->RowHeight();
+    top = bottom->PosAxis + bottom->LabelsExtent() + std::abs(bottom->PosLabels - bottom->PosAxis);
     // The column lines: between neighbouring ticks, at both outer edges and beyond the legend.
-    std::vector<int> expected = {leftEdge, rightEdge, legendLine};
+    expected = {leftEdge, rightEdge, legendLine};
     for (std::size_t i = 1; i < ticks.size(); ++i)
         expected.push_back((ticks[i - 1] + ticks[i]) / 2);
     std::sort(expected.begin(), expected.end());
-
-    const char *names[] = {"Series1", "Series2"};
-    for (int k = 0; k < 2; ++k) {
+}
+
+TEST_P(LegendColumn, TheOuterColumnsAndTheLegendLieInsideThePicture)
+{
+    EXPECT_GE(std::min(leftEdge, legendLine), 0);
+    EXPECT_LT(std::max(rightEdge, legendLine), t->image.width());
+}
+
+// The room kept left of the plot is the outer column's overhang and the legend's width,
+// with a few pixels to spare: nothing more of the plot is given up.
+TEST_P(LegendColumn, ThePlotGivesUpOnlyTheOverhangAndTheLegend)
+{
+    const int overhang = std::min(ticks.front(), bottom->IStartPos()) - leftEdge;
+    EXPECT_LE(t->chart->ChartRect.Left - t->chart->LeftAxis()->PosLabels,
+              overhang + (GetParam().legendOnTheOtherSide ? 0 : w) + 12);
+}
+
+// The column lines run through every row, and every value text and series title keeps clear
+// of them.
+TEST_P(LegendColumn, TheColumnLinesCrossEveryRowAndNoTextTouchesThem)
+{
+    ASSERT_EQ(table->ShownCount(), int(names.size()));
+    for (int k = 0; k < int(names.size()); ++k) {
         // Each row between its row lines.
         const int y0 = top + k * rowH + 1, y1 = top + (k + 1) * rowH - 1;
         EXPECT_EQ(ColumnLines(t->image, y0, y1, Rgb(clBlue)), expected) << names[k];
@@ -202,7 +260,15 @@
                 for (int dx : {-1, 1})
                     EXPECT_FALSE(Dark(t->Pixel(x + dx, y)))
                         << names[k] << " text at the line x=" << x << " (" << x + dx << ", " << y << ")";
-        // Every cell between two lines holds text; the legend's holds the symbol too.
+    }
+}
+
+// Every cell between two lines holds text; the legend's holds the symbol of the row's series too.
+TEST_P(LegendColumn, EveryCellHoldsTextAndTheLegendCellTheSymbol)
+{
+    const LegendColumnCase &c = GetParam();
+    for (int k = 0; k < int(names.size()); ++k) {
+        const int y0 = top + k * rowH + 1, y1 = top + (k + 1) * rowH - 1;
         for (std::size_t i = 1; i < expected.size(); ++i) {
             int dark = 0, symbol = 0;
             auto *s = static_cast<TChartSeries *>(t->form->FindComponent(names[k]));
@@ -221,10 +287,13 @@
 }
 
 const LegendColumnCase kLegendColumnCases[] = {
-    {"LeftOfTheTable", false, false, false},
-    {"LeftOfTheTableOnAnInvertedAxis", true, false, false},
-    {"RightOfTheTable", false, true, false},
-    {"SymbolsRightOfTheTitles", false, false, true},
+    {"LeftOfTheTable", false, false, false, {}},
+    {"LeftOfTheTableOnAnInvertedAxis", true, false, false, {}},
+    {"RightOfTheTable", false, true, false, {}},
+    {"SymbolsRightOfTheTitles", false, false, true, {}},
+    {"OnlyTheFirstSeries", false, false, false, {"Series2"}},
+    {"OnlyTheSecondSeries", false, false, false, {"Series1"}},
+    {"OnlyTheSecondSeriesRightOfTheTable", false, true, false, {"Series1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegendColumn, ::testing::ValuesIn(kLegendColumnCases),
